The calibration plot decides several things more than once. The test for which points count is written out once for the axis ranges and again for the painting. The mapping from volt and bar to pixels exists both as arithmetic in `to_pixels` and as the scales used for the grid. The bookkeeping of smallest and largest values is repeated in `update_ranges`. If one copy changes without the other, a point can be drawn off its grid line or outside the range. Please have each of these rules stated once, with ranges, pixel positions and drawing exactly as they are today.

Three rules in this widget exist in more than one copy, and nothing but care keeps the copies equal. The first is the test for a point that belongs on the plot: used, with a finite voltage and a finite pressure. `update_ranges` spells it out for `p`, and the point loop in `paintEvent` spells it out again for `pt`. If the two ever differ, the painting includes a point that the ranges ignored, or the ranges make room for a point that nobody sees.

The second is the map from values to pixels. `to_pixels` computes it by hand from `r_` and the plot area, with the y axis flipped. `paintEvent` builds two `plot_scale` objects from the same `r_` and the same area, and passes them to `plot_draw_x_ticks` and `plot_draw_y_ticks`. Grid lines therefore come from one formula and points from another. They agree today, but only because two people's worth of arithmetic happens to match. `plot_scale` already has `to_px`, which is exactly the function that `to_pixels` reimplements.

The third is the running minimum and maximum. In `update_ranges`, the point loop updates `x0`, `x1`, `y0` and `y1` with four `std::min` and `std::max` calls, and `take_line` repeats the two calls for y behind its own finiteness check. The question whether any pressure was taken is then asked twice as `!(y1 >= y0)`, a condition that needs a comment to be understood.

I want a small file-local helper for each rule. `plottable` answers the question about a point. `value_span` holds `lo` and `hi`, ignores a value that is not finite in `take`, and has `empty` for the odd comparison. `volt_scale` and `bar_scale` build the two `plot_scale` objects from an area and a pair of ends, and `bar_scale` is the one place that says that the axis runs from the bottom edge to the top edge. They belong in the anonymous namespace because no other file needs them, and the class declaration can stay as it is.

An alternative is a private member that returns both scales from `r_`. It would save passing the ends, but it changes the class declaration for something that only this implementation uses. Free functions taking the ends also avoid naming `ranges`, which is private to the class. Keeping the formula in `to_pixels` and having the grid call `to_pixels` does not work either, since the tick functions take a `plot_scale`.

`plottable` must stay in the range loop even though `take` already skips values that are not finite. Consider a used point at 7 volt whose pressure is NaN. Today the loop skips the whole point, so the voltage range stays at 0 to 5. If I relied on `take` alone, the pressure would be ignored but the voltage would still widen the range to 7, for a point that is never drawn. With `plottable` in front of both `take` calls the range remains 0 to 5, as now.

Take the points (1 volt, 2 bar) and (4 volt, 8 bar) with a fit of gain 2 and offset 0. The present loop leaves the voltages at 0 and 5 and the pressures at 2 and 8, and `take_line` then extends the pressures to 0 and 10. With the spans, `volt` stays at 0 and 5, `bar` goes from 2 and 8 to 0 and 10, and the margin of 0.8 gives -0.8 to 10.8 either way. Without points or lines, `bar` stays empty and becomes 0 to 10, the same fallback as before. The stored line still counts only when `bar` is empty after the points and the fit.

For the pixel map, take those ranges and an area with left 44, right 244, top 26 and bottom 226. The hand-written formula puts 2.5 volt at 44 + 0.5 x 200 = 144, and 5 bar at 226 - 0.5 x 200 = 126. `to_px` computes 44 + 0.5 x (244 - 44) = 144 and 226 + 0.5 x (26 - 226) = 126. Subtracting a fraction of the height and adding the same fraction of top minus bottom are the same operation. As long as the area has whole-pixel edges, which a widget's integer size probably always gives, no rounding difference arises.

The rest of `update_ranges` widens a flat range through `y0` and `y1`, so I copy the ends of `bar` into those two names after the fallback and leave that logic alone. The voltage ends need no widening, so `r_` can take them straight from `volt`. The example about 2.5 V in the comment of `to_pixels` is still true and worth keeping, while the remark about flipping y moves to the bar scale.

The tests already compare painted pixels with `to_pixels` and feed the widget a huge point, a far stored line and flat data, so they should hold without changes. A useful additional check is the NaN case above: the position of 5 volt from `to_pixels` must be the same with and without that point. Another would be that the centre of the voltage range lands midway between its two ends. Both follow from the present behaviour, so they would guard this clean-up rather than describe something new.

@@ -28,6 +28,24 @@
 // Pixel margins around the plot area: room for the y labels on the left, the legend above, and the
 // "volt" label and residual text below.
 constexpr int LEFT = 44, RIGHT = 12, TOP = 26, BOTTOM = 46;
+
+// Whether a point has a place on the plot: the ranges count these points and paintEvent draws them.
+bool plottable(const pressure_point& p) { return p.used && std::isfinite(p.volt) && std::isfinite(p.bar); }
+
+// The smallest and largest finite value taken. It starts empty unless it is given two ends.
+struct value_span {
+    double lo = INFINITY, hi = -INFINITY;
+    bool empty() const { return !(hi >= lo); }
+    void take(double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The two axes over area. The bar axis starts at the bottom edge, because pixel rows grow downward.
+plot_scale volt_scale(const QRectF& area, double lo, double hi) { return {lo, hi, area.left(), area.right()}; }
+plot_scale bar_scale(const QRectF& area, double lo, double hi) { return {lo, hi, area.bottom(), area.top()}; }
 
 }  // namespace
 
@@ -65,34 +83,23 @@
     // Voltage: the sensor's 0-5 V, widened to any point outside it. Pressure: the points and
     // the fitted line over that span; the stored line alone only when there is nothing else,
     // so a stored line far off does not squash the points into a corner (it is clipped).
-    double x0 = 0, x1 = 5;
-    // The y range starts empty, so the first finite value sets both ends. Later, !(y1 >= y0) still
-    // holds when nothing was taken.
-    double y0 = INFINITY, y1 = -INFINITY;
+    value_span volt{0, 5}, bar;
     for (const pressure_point& p : data_.points) {
-        if (!p.used || !std::isfinite(p.volt) || !std::isfinite(p.bar)) continue;
-        x0 = std::min(x0, p.volt);
-        x1 = std::max(x1, p.volt);
-        y0 = std::min(y0, p.bar);
-        y1 = std::max(y1, p.bar);
+        // A point is skipped whole, so one without a pressure does not widen the voltages either.
+        if (!plottable(p)) continue;
+        volt.take(p.volt);
+        bar.take(p.bar);
     }
     auto take_line = [&](double gain, double offset) {
         // A line is taken at the two ends of the voltage span found above. Ends that give no
         // finite pressure are skipped.
-        for (double x : {x0, x1}) {
-            const double y = pressure_bar(gain, offset, x);
-            if (!std::isfinite(y)) continue;
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+        for (double x : {volt.lo, volt.hi}) bar.take(pressure_bar(gain, offset, x));
     };
     if (data_.has_fit) take_line(data_.fit_gain, data_.fit_offset);
     // The stored line sets the range only when neither the points nor a fit gave one.
-    if (!(y1 >= y0) && data_.has_stored) take_line(data_.stored_gain, data_.stored_offset);
-    if (!(y1 >= y0)) {
-        y0 = 0;
-        y1 = 10;
-    }
+    if (bar.empty() && data_.has_stored) take_line(data_.stored_gain, data_.stored_offset);
+    if (bar.empty()) bar = {0, 10};
+    double y0 = bar.lo, y1 = bar.hi;
     // A flat range gets room around it, in proportion to its size: at 1e17 bar a step of 1
     // would not move the numbers at all.
     const double pad = std::max(1.0, 1e-6 * std::max(std::fabs(y0), std::fabs(y1)));
@@ -102,7 +109,7 @@
     }
     // Eight percent of the span on each side: 0 to 10 bar becomes -0.8 to 10.8.
     const double margin = (y1 - y0) * 0.08;
-    r_ = {x0, x1, y0 - margin, y1 + margin};
+    r_ = {volt.lo, volt.hi, y0 - margin, y1 + margin};
 }
 
 QRectF calibration_plot::plot_area() const {
@@ -113,11 +120,9 @@
 
 QPointF calibration_plot::to_pixels(double volt, double bar) const {
     const QRectF a = plot_area();
-    // A linear map on each axis. y is flipped because pixel rows grow downward. Example: range 0-5
-    // V over 200 pixels puts 2.5 V at left + 100.
-    const double x = a.left() + (volt - r_.x0) / (r_.x1 - r_.x0) * a.width();
-    const double y = a.bottom() - (bar - r_.y0) / (r_.y1 - r_.y0) * a.height();
-    return {x, y};
+    // The same linear scales that place the grid. Example: range 0-5 V over 200 pixels puts 2.5 V
+    // at left + 100.
+    return {volt_scale(a, r_.x0, r_.x1).to_px(volt), bar_scale(a, r_.y0, r_.y1).to_px(bar)};
 }
 
 void calibration_plot::paintEvent(QPaintEvent*) {
@@ -128,7 +133,7 @@
     const QFontMetrics fm(font());
 
     // Grid and tick labels, as every plot of the tool draws them.
-    const plot_scale x{r_.x0, r_.x1, area.left(), area.right()}, y{r_.y0, r_.y1, area.bottom(), area.top()};
+    const plot_scale x = volt_scale(area, r_.x0, r_.x1), y = bar_scale(area, r_.y0, r_.y1);
     plot_draw_x_ticks(p, area, x, plot_tick_step(r_.x1 - r_.x0), palette());
     plot_draw_y_ticks(p, area, y, plot_tick_step(r_.y1 - r_.y0), palette());
     p.setPen(palette().color(QPalette::Text));
@@ -176,7 +181,7 @@
 
     for (int i = 0; i < PRESSURE_POINTS; ++i) {
         const pressure_point& pt = data_.points[i];
-        if (!pt.used || !std::isfinite(pt.volt) || !std::isfinite(pt.bar)) continue;
+        if (!plottable(pt)) continue;
         const QPointF at = to_pixels(pt.volt, pt.bar);
         // The farthest point is highlighted only when its residual is notable. Otherwise it looks
         // like the rest.
